The writer's album bookkeeping states the same rules more than once. The fields that tell one folder from another are spelled out in the comparison, in taking over an identity and in making a new album. The step from an album to its two class totals is written once for adding and once for subtracting. Counting a file in asks three times whether it is the album's first. If one copy changes without the others, albums or totals go wrong silently. State each of these rules in one place, and keep stored rows and counts exactly as they are today.

Three rules of album bookkeeping are repeated here, and in each case the copies have to agree for the index to be right. The first is folder identity. `is_same` compares `inode`, `device` and `born`, `take_identity` assigns the same three fields, and `album_of` assigns them again when it fills a new `AlbumRow`. Nothing ties these lists together. If a fourth field joined the comparison but not the assignment, a known album would look different from its folder on every visit. If it joined only the assignments, a replaced folder would go unnoticed.

The second rule is how an album contributes to `counts_`: its pictures go under `class_in(album, kPicture)` and its videos under `class_in(album, kVideo)`. `leave_counts` writes this with `-=`, and `move_folder` writes it by hand with `+=` after it has set the new camera flag. The two pairs of lines are meant to be exact inverses, but a reader has to compare them to be sure. The third rule is in `count_in`, where `first` picks between two values in three separate conditional expressions, although there is really one decision: either the album has no bounds yet, or the existing bounds have to be widened.

For the identity I want a single expression that can be both compared and assigned. `std::tie` does that, so a small template, `identity_of`, returns the tuple of references to `device`, `inode` and `born` of whatever it is given. `AlbumRow` and `Folder` both have these members with matching types. For a const `Folder` the references are const, and for a mutable `AlbumRow` they can be written through. The comparison becomes an equality of two tuples, and the assignment becomes one statement that copies the values through the references.

The obvious alternative is to call `take_identity` from `album_of` for a new album too. That does not fit, because `take_identity` also inserts `album.id` into `changed_albums_`, and a new album only gets its id from `add_album` a few lines later. The call would record id 0, the default of `AlbumRow`, as a changed album, and `store_albums` would probably then look up an album that does not exist. The shared part is therefore just the copying of fields, and marking the album as changed stays in `take_identity`.

For the totals I add a local function, `count_classes`, that takes the map, the album and a sign. `leave_counts` calls it with -1 and `move_folder` calls it with 1. A new private member beside `leave_counts` would read a little more naturally, but it would need a declaration in the class, and passing `counts_` by reference keeps the matter local. `leave_counts` keeps its name and meaning, so its callers do not notice. The function reads the class from the album at the time of the call, so in `move_folder` it still has to run after `album.camera` is set, and it does.

As an example, take an album with 3 pictures and 2 videos that has just become a camera album, while the camera classes hold 10 pictures and 4 videos. The present lines in `move_folder` raise these totals to 13 and 6. With a sign of 1 the new function adds 1 * 3 and 1 * 2 and gives 13 and 6 as well. For the same album `leave_counts` takes 13 and 6 back to 10 and 4, both now and afterwards. The multiplication is done in `gint64`, so no value is narrowed.

In `count_in` I turn the three conditional expressions into one branch. The order matters: `empty()` depends on `pictures` and `videos`, so it has to be asked before `number_of_kind` is incremented. The present code secures this by saving the answer in `first`. The new code asks directly and increments after the branch, which is equivalent because the bounds do not depend on the counters. A comment states the ordering, since swapping the two steps would make the first branch unreachable for a file that is being counted.

With concrete values, an empty album given a file with date 100 and id 7 gets `newest` and `oldest` 100 and `last_added` 7. A second file with date 50 and id 8 leaves `newest` at 100, moves `oldest` to 50 and sets `last_added` to 8. Both forms give these results. The first-file branch cannot be dropped in favour of plain `std::max`: a file dated -5, before 1970, in a fresh album whose `newest` is 0 must give `newest` -5, whereas the maximum would keep 0.

Little else has to follow. `<tuple>` is needed for `std::tie`, and I include `<map>` because the new function names that type itself. No signature of `Writer` changes, so jobs that post `refresh_folder` and `move_folder`, and the file code that calls `album_of` and `count_in`, compile and behave as before. No statement sent to the tables changes either.

Since behaviour must stay the same, a test should pin down the results rather than the helpers. Worth covering are a folder replaced at a known path by one that differs only in `born`, a move that changes the camera flag with both pictures and videos in the album, and a first file with a negative date followed by an older one. Each of them fails if one of the shared rules loses a field, a class or its first-file case.

@@ -6,6 +6,8 @@
  * is adjusted whenever an album's files leave or change class.
  */
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "media-browser/query.hpp"
 #include "media-browser/writer.hpp"
@@ -19,16 +21,28 @@
   return kind == kVideo ? album.videos : album.pictures;
 }
 
+/// What tells a folder from others, as references into an album or a folder: the identities of
+/// both can be compared, and that of an album can be assigned.
+template <typename Row>
+auto identity_of(Row &row) {
+  return std::tie(row.device, row.inode, row.born);
+}
+
 bool is_same(const AlbumRow &album, const Folder &folder) {
-  return album.inode == folder.inode && album.device == folder.device && album.born == folder.born;
+  return identity_of(album) == identity_of(folder);
+}
+
+/// Brings an album's files into the numbers of files of each class, or takes them out.
+/// @param sign 1 to bring them in, -1 to take them out
+void count_classes(std::map<int, gint64> &counts, const AlbumRow &album, int sign) {
+  counts[class_in(album, kPicture)] += sign * album.pictures;
+  counts[class_in(album, kVideo)] += sign * album.videos;
 }
 
 }  // namespace
 
 void Writer::take_identity(AlbumRow &album, const Folder &folder) {
-  album.device = folder.device;
-  album.inode = folder.inode;
-  album.born = folder.born;
+  identity_of(album) = identity_of(folder);
   changed_albums_.insert(album.id);
 }
 
@@ -41,9 +55,8 @@
   }
   AlbumRow album;
   album.path = folder.path;
-  album.device = folder.device;
-  album.inode = folder.inode;
-  album.born = folder.born;
+  // Not take_identity(): the album has no id yet that could be marked as changed.
+  identity_of(album) = identity_of(folder);
   album.camera = folder.camera;
   // The id comes from the tables and keys both albums_ and album_of_path_.
   album.id = tables_->add_album(album);
@@ -100,21 +113,26 @@
     album.camera = folder.camera;
     tables_->set_camera(id, album.camera);
     tables_->store_album(album);
-    counts_[class_in(album, kPicture)] += album.pictures;
-    counts_[class_in(album, kVideo)] += album.videos;
+    count_classes(counts_, album, 1);
   }
   ++changes_;
   folders_moved_ = true;
 }
 
 void Writer::count_in(AlbumRow &album, int kind, gint64 date, gint32 id) {
-  const bool first = album.empty();
-  ++number_of_kind(album, kind);
   // Example: an empty album given a file dated 100 gets newest and oldest 100. A next file dated
   // 50 moves oldest to 50.
-  album.newest = first ? date : std::max(album.newest, date);
-  album.oldest = first ? date : std::min(album.oldest, date);
-  album.last_added = first ? id : std::max(album.last_added, id);
+  if (album.empty()) {
+    album.newest = date;
+    album.oldest = date;
+    album.last_added = id;
+  } else {
+    album.newest = std::max(album.newest, date);
+    album.oldest = std::min(album.oldest, date);
+    album.last_added = std::max(album.last_added, id);
+  }
+  // Only now, because the album is not empty any more once the file is counted.
+  ++number_of_kind(album, kind);
   changed_albums_.insert(album.id);
 }
 
@@ -137,8 +155,7 @@
 }
 
 void Writer::leave_counts(const AlbumRow &album) {
-  counts_[class_in(album, kPicture)] -= album.pictures;
-  counts_[class_in(album, kVideo)] -= album.videos;
+  count_classes(counts_, album, -1);
 }
 
 void Writer::lose_folder(gint32 id) {
